The bar label fit test compares FitBarLabel with the cut made one character at a time, but its rooms are drawn blindly. Whether a prefix of the text is ever exactly as wide as nine tenths of the room is left to chance and rounding, and the test does not report it. That is where "below" and "at most" give different labels. Please cover this case deliberately, including limits at which nothing fits and cuts that fall just after characters without width. The random comparison must keep its present texts and rooms.

FitBarLabel promises the text cut from its end until its width is below 0.9 of the room. The word "below" matters: a prefix whose width equals the limit has to lose at least its last character. The halving and the plain reference can only be told apart on this point when some prefix measures exactly the limit, so I want a test that produces that situation on purpose.

The present test draws its rooms as a random whole number below 1200, divided by 100, minus 2. The text is drawn independently, so nothing ties the room to the width of any prefix. A near tie can still happen, because both sides are small decimal fractions. Those fractions are mostly not representable in a double, however, so rounding may push the width to either side of the limit. The closing checks do not count ties either, so a run without a single one would look just as good as a run with many.

One remedy would be to take a prefix of a text in the existing loop and divide its width by 0.9 to get the room. I decide against that, because multiplying by 0.9 again does not always return the same double, and the tie would be lost in some runs. It would also change the sequence of random numbers, and with it the texts and rooms that the current comparison covers. A separate test with its own seed leaves that sequence alone.

The ties become exact if each width is a whole multiple of 9 twips and the canvas counts in twips. A fresh Canvas does count in twips until Scale is called, so the new test sets the device size and no scale. It also keeps the default plain font, because a bold factor would probably spoil the multiples. A prefix of width w then gets the room w / 9 * 10, which is a whole number, and 0.9 times that room rounds back to exactly w for widths of this size. I assert this equality in each run, so the test cannot silently lose its premise.

RandomWidths therefore needs a way to produce such widths. I give its constructor a step that multiplies each random width and defaults to 1. The existing call compiles as before and gets the same values, since multiplying a whole number by 1 changes nothing, and the number of random draws per character stays the same. With a step of 9 the widths run from 0 to 1791 twips, and about one character in eight is still forced to no width.

Both tests need the same kind of text, so I move its generation into a helper, RandomText. It draws the length first and then one number per character, in the same order as the loop it replaces. The seeded sequence in the existing test is therefore undisturbed, and the text can become const there because nothing modifies it afterwards.

Take the text "ab" with both characters 9 twips wide. If the chosen prefix is "a", the limit is 9 and the room is 10. The comparison 9 < 9 fails, so the right answer is the empty text, while a comparison with <= would return "a". If the prefix is "ab", the limit is 18, the room is 20, and the answer is "a". In the present test the nearest equivalent is a room of 0.01, and there the outcome hangs on how 0.009 is rounded on each side.

Characters without width need attention at the same boundary. Suppose "a" is 9 twips wide, "b" has no width and "c" is 9 twips wide, and the prefix is "abc". The limit is 18, and both "a" and "ab" measure 9, so the answer must be "ab": dropping one character at a time stops there and keeps the widthless one. If the whole prefix has no width, the limit and the room are both 0. No width is below 0, so the result is empty, which agrees with the reference.

The new test should pin down three things in each run: the limit is exact, FitBarLabel agrees with CutOneAtATime, and the result is shorter than the prefix that measures the limit. The last check does not depend on the comparison inside the reference, so a mistake shared by both cuts would also show. Afterwards I count the empty results, the nonempty cuts and the cuts that end in a widthless character, and require each count to be above 0, in the same way as the existing test guards its own outcomes. The opening comment should mention the exact limits too, since it currently speaks only of random texts and rooms.

@@ -1,5 +1,6 @@
 // The bar text's cut found by halving against the cut one character at a time, on random texts
-// and rooms, with characters of random widths (some of none) as real fonts have them.
+// and rooms, with characters of random widths (some of none) as real fonts have them; and on
+// rooms whose limit is exactly the width of a prefix of the text.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 class RandomWidths : public TextMetrics {
   public:
     // About one character in eight gets no width, so a cut can fall beside characters that add
-    // nothing to the measured text.
-    explicit RandomWidths(std::mt19937& random) {
+    // nothing to the measured text. Every width is a whole multiple of step, in twips.
+    explicit RandomWidths(std::mt19937& random, double step = 1) {
         for (double& width : widths_) {
-            width = random() % 8 == 0 ? 0 : static_cast<double>(random() % 200);
+            width = random() % 8 == 0 ? 0 : static_cast<double>(random() % 200) * step;
         }
     }
     // Bytes go up to 255, so the cast to unsigned char keeps the index from turning negative where
@@ -35,6 +36,15 @@
   private:
     std::array<double, 256> widths_{};
 };
+
+// 1 to 120 characters from the blank up to 255.
+std::string RandomText(std::mt19937& random) {
+    std::string text(random() % 120 + 1, ' ');
+    for (char& c : text) {
+        c = static_cast<char>(32 + random() % 224);
+    }
+    return text;
+}
 
 // The plain reference: it drops the last character until the text is narrower than nine tenths of
 // the room. A room of 0 or less can never pass the strict comparison, so the text ends up empty.
@@ -62,10 +72,7 @@
         canvas.Scale(0, 0, 7, 10);
         canvas.SetFontBold(metrics % 2 == 0);
         for (int run = 0; run < 200; ++run) {
-            std::string text(random() % 120 + 1, ' ');
-            for (char& c : text) {
-                c = static_cast<char>(32 + random() % 224);
-            }
+            const std::string text = RandomText(random);
             // Rooms run from -2 to 9.99 on a canvas 7 units wide, so some hold nothing and some
             // exceed the canvas.
             const double room = static_cast<double>(random() % 1200) / 100 - 2;
@@ -82,5 +89,39 @@
     EXPECT_GT(nothing, 0);
 }
 
+// Widths in multiples of 9 twips, in a plain font on a canvas that counts in twips, keep the limit
+// free of rounding: a prefix of width w gets the room w / 9 * 10, and 0.9 of that is w again.
+TEST(BarLabelFit, APrefixExactlyAsWideAsTheLimitIsCut) {
+    std::mt19937 random(34);
+    int cut = 0;
+    int nothing = 0;
+    int endsWidthless = 0;
+    for (int metrics = 0; metrics < 20; ++metrics) {
+        const RandomWidths widths(random, 9);
+        Canvas canvas(widths);
+        canvas.SetDeviceSize(7000, 3000);
+        for (int run = 0; run < 200; ++run) {
+            const std::string text = RandomText(random);
+            const std::string prefix = text.substr(0, random() % text.size() + 1);
+            const double limit = canvas.TextWidth(prefix);
+            const double room = limit / 9 * 10;
+            ASSERT_EQ(0.9 * room, limit);
+            const std::string expected = CutOneAtATime(canvas, text, room);
+            ASSERT_EQ(FitBarLabel(canvas, text, room), expected) << text << " in " << room;
+            // The width must be below the limit, so the prefix that reaches it never stays whole.
+            ASSERT_LT(expected.size(), prefix.size()) << text << " in " << room;
+            if (expected.empty()) {
+                ++nothing;
+                continue;
+            }
+            ++cut;
+            endsWidthless += canvas.TextWidth(expected.substr(expected.size() - 1)) == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(nothing, 0);
+    EXPECT_GT(endsWidthless, 0);
+}
+
 }  // namespace
 }  // namespace kv::test
